The LibreOffice check of the saved .xls lists trend lines and error bars without saying which series carries them, so one attached to the wrong series can go unnoticed. Its fixed expectations also name the kind of just one of the six trend lines. The comparison should cover the owning series, and each of the six kinds and the polynomial's degree should be expected explicitly.

The .ods script walks the series of a chart and prints a line for each regression curve and error indicator: the tag, the dimension and the style properties. The loop over the series contributes nothing to that line. The test then compares the listing of our .xls with that of the fixture. This matters because the .xls format stores a trend line as a series record of its own, which refers to its parent series by number. A wrong parent number leaves the properties intact and changes only the owner, which is exactly what the listing omits.

Take a chart with two series whose single linear trend line belongs to the first in the fixture and to the second in our file. Today both listings hold a line starting with "regression-curve", followed by the same properties, so the comparison passes. With the position printed, one line starts with "series 1 regression-curve" and the other with "series 2 regression-curve", and the comparison fails as it should. A wrong owner is noticed today only when the move also changes the order of the printed lines or the chart they appear under.

I identify the series by its position within the chart, counted from 1. Its value range would be an alternative, but it would also make this test depend on how cell addresses are written, which is not its subject. The position is enough, because both listings come from the same script and follow the order of the series in each chart. I do not add a literal expectation for the positions: the fixture's own listing is the reference for them. The existing counts search for "regression-curve" and "error-indicator y", and both texts stay unbroken in the new line, so those counts keep their meaning.

The second weakness is in the fixed expectations. The count of 6 is satisfied by any six curves, and only the linear one is spelled out. If the fixture's listing and ours both showed an exponential curve where a power curve belongs, the comparison and the count would still pass. I therefore expect each kind once, under its OpenDocument name: linear, polynomial, moving-average, exponential, logarithmic and power. None of these names is a prefix of another, so a plain text search counts them correctly, and the failure message names the kind that is missing or repeated.

The polynomial also gets its degree, 3, because a degree lost in both listings would go undetected by comparing them. The degree directly follows the type in the printed properties, as the existing linear expectation shows, so one search text covers both. I leave the moving average's period to the comparison with the fixture: LibreOffice may omit a property that equals its default, and I would have to check that before fixing a value here. The comment above the script has to mention the position as well, since it describes what is listed.

@@ -51,7 +51,8 @@
                 print(" bars", e.errDir, e.errBarType, e.errValType, e.val, e.noEndCap, f(e.plus), f(e.minus))
 )PY";
 // Per chart object of an .ods: each series' regression curves and error indicators with the
-// properties of their styles.
+// properties of their styles, after the position of that series in its chart (from 1): an .xls
+// keeps them as series of their own that name their parent by number.
 const char* kOdsScript = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 ns = {"chart": "urn:oasis:names:tc:opendocument:xmlns:chart:1.0",
@@ -66,7 +67,7 @@
     root = ET.fromstring(z.read(name))
     styles = {s.get("{%s}name" % ns["style"]): s for s in root.iter("{%s}style" % ns["style"])}
     print(next(root.iter(C + "chart")).get(C + "class"))
-    for s in root.iter(C + "series"):
+    for pos, s in enumerate(root.iter(C + "series"), 1):
         for el in s:
             tag = el.tag.split("}")[1]
             if tag not in ("regression-curve", "error-indicator"):
@@ -75,7 +76,7 @@
             # Some of them in LibreOffice's own namespace.
             attrs = {a.split("}")[1]: v for a, v in (props.attrib.items() if props is not None else [])}
             got = [k + "=" + attrs[k] for k in keys if k in attrs]
-            print(" ", tag, el.get(C + "dimension") or "", " ".join(got))
+            print("  series", pos, tag, el.get(C + "dimension") or "", " ".join(got))
 )PY";
 
 struct TrendFiles {
@@ -145,6 +146,7 @@
     const auto a = qmtest::RunPython(kOdsScript, {theirs.string()});
     const auto b = qmtest::RunPython(kOdsScript, {ours.string()});
     ASSERT_TRUE(a.ok() && b.ok()) << a.describe() << b.describe();
+    // The same ones with the same settings, each on the same series.
     EXPECT_EQ(b.output, a.output);
     // Every trend line; the error bars LibreOffice reads from an .xls at all (those of the scatter
     // and the column chart, along the values).
@@ -155,6 +157,15 @@
     };
     EXPECT_EQ(count("regression-curve"), 6u) << b.output;
     EXPECT_EQ(count("error-indicator y"), 2u) << b.output;
+    // Each of the six kinds once, by its OpenDocument name: six curves of fewer kinds would be
+    // enough for the count above.
+    for (const char* kind : {"linear", "polynomial", "moving-average", "exponential", "logarithmic", "power"}) {
+        const std::string wanted = std::string("regression-type=") + kind;
+        EXPECT_EQ(count(wanted), 1u) << wanted << "\n" << b.output;
+    }
+    // The polynomial with its degree.
+    EXPECT_NE(b.output.find("regression-type=polynomial regression-max-degree=3"), std::string::npos) << b.output;
+    // The linear one with its name, its intercept and how far it goes on at both ends.
     EXPECT_NE(b.output.find("regression-type=linear regression-max-degree=1 regression-period=1 regression-name=趋势 "
                             "regression-force-intercept=true regression-extrapolate-forward=1 "
                             "regression-extrapolate-backward=0.5"),
